The bar stock window is meant to follow the database file when something else writes it, and to keep what the user has chosen while it does so. The tests compare the stock and cocktail lists, but hardly check whether the choice survives, what happens when the chosen setup disappears, or whether records written over a second connection arrive. A regression there would silently leave the user working on the wrong setup. Please cover these cases: the file gaining setups, stock and cocktails, losing the chosen setup, and being written while the choice dialog is open or before asking for the ideal ingredient.

The window keeps three lists that mirror the file: the setups, the stock of the chosen setup, and the cocktails that stock can mix. `Nachführen` has a clear contract. When the file has changed, it brings all three lists to what the file holds now and keeps the chosen entries where they are still listed. A setup that is gone gives way to the one at its place. It runs after every handler and when a window comes to the front.

The present tests touch this contract only from the side. After the ingredient is deleted from the file, clicking `BEntfernen` with nothing chosen is followed by a comparison of the two lists against `{"Minze"}` and `{"Minzwasser"}`. That shows that the lists are refilled, but it says nothing about which setup is chosen afterwards. `Zeigt` compares the entries of `LZutaten` and `LCocktails` and does not look at a selection at all.

That gap matters because a plausible mistake would be to refill everything through `InitSetup`, which chooses the first entry. The lists would then be correct for the first setup, and a test that happens to work on the first setup would still pass. A user who had chosen another setup would be moved away from it without a word, and the next ingredient added would land in the wrong one.

I therefore want the second setup chosen when the file changes. In the first test the deletion empties "Zeltlager" as well, because it removes the ingredient from every setup's stock. Choosing index 1 then shows an empty stock and still "Minzwasser", since its ingredient is no drink and the cocktail is listed without it. Storing rum for "Zeltlager" and clicking `BEntfernen` again should show `{"Rum"}` and both cocktails, with "Zeltlager" still the chosen text. If the window fell back to the first setup, the stock would read `{"Minze"}` and the text "Bar", and both checks would fail.

For the other choices I add a small helper, `Gewählt`, which compares the text of the chosen setup, ingredient and cocktail. Text is better than an index here, because new records may move an entry. I keep it separate from `Zeigt`, since many existing checks care only about the contents, and the tests should not claim a selection that nobody has set.

The test for a growing file puts this to work. "Bar" holds only rum, so rum is at index 0 of the stock, and "Rum pur" is the cocktail chosen. Then the file gains cola in that stock, a setup "Abend" and a cocktail "Cola pur". After `Nachführen` the setups read "Abend", "Bar" and the stock reads "Cola", "Rum". Both the chosen setup and the chosen ingredient now stand at index 1. Code that kept the index instead of the entry would choose "Abend" and "Cola", so the expectation of "Bar", "Rum" and "Rum pur" tells the two apart.

Losing the chosen setup is the one case where the choice has to change. I use three setups, "Abend", "Bar" and "Zelt", and choose the middle one. When "Bar" is deleted, the entry at its place is "Zelt", so the stock becomes `{"Cola"}` and the cocktails `{"Cola pur"}`. A fallback to the first entry would give "Abend" with `{"Rum"}` instead. The middle position is deliberate: if the last setup were deleted there would be no entry at its place, and the contract does not say what is chosen then.

In the same way I leave out what becomes of a chosen ingredient that has gone from the stock. The contract only promises to keep entries that are still listed, and a test should not settle a question that the class leaves open. I also delete the stock records before the setup itself, so the test does not depend on how the store treats stock left without a setup.

Most of these records are written through the program's own database object, but the reason for following the file is that another run of the program may write it. `FileState` counts changes by other connections separately from its own, so that is a second path worth checking. `TempDatabase::Open` gives another connection on the same copy, and one stock record written through it is enough.

In that test I do not call `Nachführen` myself. I click `BDetails` while no cocktail is chosen, a click whose own handler has nothing to open, and expect the stock to go from `{"Rum"}` to `{"Cola", "Rum"}` and the cocktails to gain "Cola pur". This pins the promise that the lists follow after every handler and not just after those that refill them anyway. `KqRezepte` must still not be loaded, and a `MsgBoxExpect` without expectations makes any reported failure fail the test. I considered bringing the window to the front instead, but activation depends on the platform the tests run on, and a click does not.

The choice dialog deserves its own check, because its handlers belong to another form while the lists belong to the stock window. At the end of that test the dialog still offers "Ägäis-Ouzo", which the setup already holds, and pressing Return is meant to pass over it silently. If "Bitter" is stored in the file just before that key, the stock list should read "Ägäis-Ouzo", "apfelsaft", "Bitter". Counting the stock records of "Zelt" gives 3, which also shows that the repeated key stored no second record. For this I need the numbers of "Bitter" and "Zelt", so both are kept in constants.

The ideal ingredient is worked out against the stock list, and its test adds entries to that list by hand. Those entries exist only in the window, so a change of the file is a good moment to see them go. After "Bitter" is stored for "Bar" and the lists are brought up to date, the stock must be exactly `{"Bitter", "Rum"}`. "Zitrone", "Cola" and "Minze" are then missing again. Where the present sequence ends with no box at all, the button must now recommend "Zitrone" with 3, the most used ingredient not in stock. I call `Nachführen` before the click there, because following after a handler would come too late for the advice that this handler gives.

A second helper, `Vorrat`, writes one stock record and takes the database as a parameter, so the same line serves the program's connection and the foreign one. The comment at the top of the tests lists what they cover, so it has to mention that the lists follow the file. Nothing in the window itself needs to change, and the checks that exist today all stay.

The order in which cocktails are listed is the one thing I have to infer. The existing expectation puts "Rum pur" before "Minzwasser", the order in which they are stored, so I store the new cocktails in the order I expect to read them. The checks rely otherwise on the documented contract and on what the present tests already establish about drinks, which are required, and other ingredients, which may be missing until `AGetränke` is clicked.

@@ -1,6 +1,7 @@
 // The bar stock window and its ingredient choice dialog: the setups and their stock, the
 // cocktails it can mix, adding with the error trap of adding, the remove button with nothing
-// chosen, and the ingredient to buy next. Which cocktails a stock can mix is held against the file
+// chosen, the ingredient to buy next, and how the lists follow a file written meanwhile and keep
+// what is chosen. Which cocktails a stock can mix is held against the file
 // in RezeptbestandTest; adding and removing in any case and opening the chosen cocktail in the
 // viewer are followed through in BadInputTest, a locked file in DateifehlerTest, Abort of the trap
 // in TrapTest.
@@ -31,6 +32,17 @@
         EXPECT_EQ(Entries(w.LZutaten()), zutaten);
         EXPECT_EQ(Entries(w.LCocktails()), cocktails);
     }
+    // The chosen entries of the three lists, empty for none.
+    static void Gewählt(const KqZutaten& w, const QString& setup, const QString& zutat,
+                        const QString& cocktail) {
+        EXPECT_EQ(w.CSetup()->Text(), setup);
+        EXPECT_EQ(w.LZutaten()->Text(), zutat);
+        EXPECT_EQ(w.LCocktails()->Text(), cocktail);
+    }
+    // Stores an ingredient in a setup past the window.
+    static void Vorrat(dao::Database& datei, int setup, int zutat) {
+        Insert(datei, "zutatensetupvorrat", {{"setup", setup}, {"zutat", zutat}});
+    }
     dao::Database& d = db.Db();
 };
 
@@ -42,7 +54,7 @@
     const int minze = Zutat(d, QStringLiteral("Minze"), false);
     Cocktail(d, {QStringLiteral("Rum pur")}, {rum});
     Cocktail(d, {QStringLiteral("Minzwasser")}, {minze});
-    Zutatensetup(d, QStringLiteral("Zeltlager"), {rum});
+    const int zeltlager = Zutatensetup(d, QStringLiteral("Zeltlager"), {rum});
     Zutatensetup(d, QStringLiteral("Bar"), {rum, minze});
     // Loaded hidden on the first setup by name, its stock in name order.
     KqZutaten& w = KqZutaten::Instance();
@@ -65,6 +77,13 @@
     d.Execute(QStringLiteral("DELETE FROM zutatensetupvorrat WHERE zutat = %1").arg(rum));
     QTest::mouseClick(w.BEntfernen(), Qt::LeftButton);
     Zeigt(w, {"Minze"}, {"Minzwasser"});
+    // The second setup, emptied too, stays the chosen one when the file gives it stock.
+    w.CSetup()->SetListIndex(1);
+    Zeigt(w, {}, {"Minzwasser"});
+    Vorrat(d, zeltlager, rum);
+    QTest::mouseClick(w.BEntfernen(), Qt::LeftButton);
+    Zeigt(w, {"Rum"}, beide);
+    EXPECT_EQ(w.CSetup()->Text(), QStringLiteral("Zeltlager"));
 
     // Without a chosen cocktail Details and a double click open nothing.
     ASSERT_EQ(w.LCocktails()->ListIndex(), -1);
@@ -79,7 +98,8 @@
     db.MakeEmpty();
     for (const char* name : {"Zitrone", "apfelsaft", "Ägäis-Ouzo"})
         Zutat(d, QString::fromUtf8(name), true);
-    Cocktail(d, {QStringLiteral("Bitterwasser")}, {Zutat(d, QStringLiteral("Bitter"), false)});
+    const int bitter = Zutat(d, QStringLiteral("Bitter"), false);
+    Cocktail(d, {QStringLiteral("Bitterwasser")}, {bitter});
     KqZutaten& w = KqZutaten::Instance();
     w.Show();
     EXPECT_EQ(w.CSetup()->ListCount() + w.LZutaten()->ListCount() + w.LCocktails()->ListCount(), 0);
@@ -92,7 +112,7 @@
     a.CZutat()->SetText(QStringLiteral("Bitter"));
     QTest::mouseClick(a.BHinzufügen(), Qt::LeftButton);
     Zutatensetup(d, QStringLiteral("Bar"), {});
-    Zutatensetup(d, QStringLiteral("Zelt"), {});
+    const int zelt = Zutatensetup(d, QStringLiteral("Zelt"), {});
     w.InitSetup();
     w.CSetup()->SetListIndex(1);
     a.CZutat()->SetText(QString());
@@ -107,6 +127,12 @@
     QTest::keyClick(a.CZutat(), Qt::Key_Return);
     // The stock list is read from the file: both are stored for the chosen setup.
     Zeigt(w, {"Ägäis-Ouzo", "apfelsaft"}, {"Bitterwasser"});
+    // A key in the dialog that adds nothing still has the stock window follow the file.
+    Vorrat(d, zelt, bitter);
+    QTest::keyClick(a.CZutat(), Qt::Key_Return);
+    Zeigt(w, {"Ägäis-Ouzo", "apfelsaft", "Bitter"}, {"Bitterwasser"});
+    const QString vorrat = QStringLiteral("SELECT * FROM zutatensetupvorrat WHERE setup = %1");
+    EXPECT_EQ(db.Count(vorrat.arg(zelt)), 3);
 }
 
 TEST_F(KqZutatenTest, IdealIngredientIsTheMostUsedOneNotInStock) {
@@ -119,7 +145,8 @@
         for (const QString& zutat : QString::fromUtf8(zeilen).split(u' '))
             Zutatenzeile(d, nr, zutat, {});
     }
-    Zutatensetup(d, QStringLiteral("Bar"), {Catalogue(d, "zutaten", QStringLiteral("Rum"))});
+    const int bar =
+        Zutatensetup(d, QStringLiteral("Bar"), {Catalogue(d, "zutaten", QStringLiteral("Rum"))});
     KqZutaten& w = KqZutaten::Instance();
     w.Show();
     // Clicks "Ideale Zutat": the box must hold text, or no box is shown.
@@ -140,4 +167,72 @@
     ideal("Sie können bis zu 1 weitere Cocktails mixen, wenn Sie Minze einkaufen!");
     w.LZutaten()->AddItem(QStringLiteral("Minze"));
     ideal(nullptr);
-}
+    // Once the file changes, its stock counts again and the entries of the list alone are gone.
+    Vorrat(d, bar, Catalogue(d, "zutaten", QStringLiteral("Bitter")));
+    w.Nachführen();
+    EXPECT_EQ(Entries(w.LZutaten()), (QStringList{"Bitter", "Rum"}));
+    ideal("Sie können bis zu 3 weitere Cocktails mixen, wenn Sie Zitrone einkaufen!");
+}
+
+// What the file gains is listed, and the chosen entries stay chosen wherever they stand now.
+TEST_F(KqZutatenTest, KeepsTheChosenEntriesWhenTheFileGainsSetupsStockAndCocktails) {
+    db.MakeEmpty();
+    const int rum = Zutat(d, QStringLiteral("Rum"), true);
+    const int cola = Zutat(d, QStringLiteral("Cola"), true);
+    Cocktail(d, {QStringLiteral("Rum pur")}, {rum});
+    Cocktail(d, {QStringLiteral("Rum Cola")}, {rum, cola});
+    const int bar = Zutatensetup(d, QStringLiteral("Bar"), {rum});
+    KqZutaten& w = KqZutaten::Instance();
+    w.Show();
+    Zeigt(w, {"Rum"}, {"Rum pur"});
+    w.LZutaten()->SetListIndex(0);
+    w.LCocktails()->SetListIndex(0);
+    Vorrat(d, bar, cola);
+    Zutatensetup(d, QStringLiteral("Abend"), {cola});
+    Cocktail(d, {QStringLiteral("Cola pur")}, {cola});
+    w.Nachführen();
+    EXPECT_EQ(Entries(w.CSetup()), (QStringList{"Abend", "Bar"}));
+    Zeigt(w, {"Cola", "Rum"}, {"Rum pur", "Rum Cola", "Cola pur"});
+    Gewählt(w, "Bar", "Rum", "Rum pur");
+}
+
+TEST_F(KqZutatenTest, ChosenSetupThatIsGoneGivesWayToTheOneAtItsPlace) {
+    db.MakeEmpty();
+    const int rum = Zutat(d, QStringLiteral("Rum"), true);
+    const int cola = Zutat(d, QStringLiteral("Cola"), true);
+    Cocktail(d, {QStringLiteral("Rum pur")}, {rum});
+    Cocktail(d, {QStringLiteral("Cola pur")}, {cola});
+    Zutatensetup(d, QStringLiteral("Abend"), {rum});
+    const int bar = Zutatensetup(d, QStringLiteral("Bar"), {rum, cola});
+    Zutatensetup(d, QStringLiteral("Zelt"), {cola});
+    KqZutaten& w = KqZutaten::Instance();
+    w.Show();
+    w.CSetup()->SetListIndex(1);
+    Zeigt(w, {"Cola", "Rum"}, {"Rum pur", "Cola pur"});
+    d.Execute(QStringLiteral("DELETE FROM zutatensetupvorrat WHERE setup = %1").arg(bar));
+    d.Execute(QStringLiteral("DELETE FROM zutatensetup WHERE nr = %1").arg(bar));
+    w.Nachführen();
+    EXPECT_EQ(Entries(w.CSetup()), (QStringList{"Abend", "Zelt"}));
+    EXPECT_EQ(w.CSetup()->Text(), QStringLiteral("Zelt"));
+    Zeigt(w, {"Cola"}, {"Cola pur"});
+}
+
+// Another run of the program writes the file: even a click that does nothing else shows it.
+TEST_F(KqZutatenTest, FollowsWhatAnotherConnectionWroteAfterAHandler) {
+    db.MakeEmpty();
+    const int rum = Zutat(d, QStringLiteral("Rum"), true);
+    const int cola = Zutat(d, QStringLiteral("Cola"), true);
+    Cocktail(d, {QStringLiteral("Rum pur")}, {rum});
+    Cocktail(d, {QStringLiteral("Cola pur")}, {cola});
+    const int bar = Zutatensetup(d, QStringLiteral("Bar"), {rum});
+    const auto fremd = db.Open();
+    MsgBoxExpect boxes;
+    KqZutaten& w = KqZutaten::Instance();
+    w.Show();
+    w.LCocktails()->SetListIndex(-1);
+    Zeigt(w, {"Rum"}, {"Rum pur"});
+    Vorrat(*fremd, bar, cola);
+    QTest::mouseClick(w.BDetails(), Qt::LeftButton);
+    Zeigt(w, {"Cola", "Rum"}, {"Rum pur", "Cola pur"});
+    EXPECT_FALSE(KqRezepte::IsLoaded());
+}
